The browser's FreeAudio output asks Web Audio for a context at the mixer's rate of 44100 frames per second, but never checks which rate it gets. Where the browser ignores the request and runs the context at its hardware's rate, music and effects play too fast and too high. Where the browser refuses the rate outright, the output does not open at all. Sound should keep its recorded pitch and speed whatever rate the context runs at, and a refused rate should not cost the player this output. A context that runs at 44100 must sound exactly as it does today.

The mixer produces frames at AudioMixRate, which is 44100, and PageOpenMixerOutput passes that number to the context constructor as sampleRate. That is a request, and the present code treats it as a fact. It never reads context.sampleRate, and it returns 1 on success, so OpenSdlOutput learns only that something opened. From then on KnotrunnerMixBlock hands over one mixer frame for each frame the script node asks for.

There are two ways for the request to fail. The older prefixed constructor, webkitAudioContext, which the code deliberately accepts, takes no options, so it probably ignores the rate and uses that of the hardware, often 48000. A browser can also throw when it does not support the requested rate. That exception lands in the outer catch, which returns 0, so OpenSdlOutput returns false although the same browser would open a context at its own rate. audio.cpp then treats the FreeAudio output as one that cannot open.

The first case is the worse one because nothing signals it. Take a context at 48000 and a block of 2048 frames. Today MixLocked is asked for 2048 frames, which represent 46.4 ms of sound, and the context plays them in 42.7 ms. Everything runs about 8.8 percent fast: a 440 Hz tone comes out near 479 Hz, and a sound of exactly one second ends after about 0.92 seconds. Since mixing also advances each channel, the channels run through their sounds early as well, so the error is one of timing as well as pitch.

The page therefore has to report the real rate. PageOpenMixerOutput already returns an int with 0 meaning failure, so it can return the rounded context.sampleRate in place of 1 without needing a second call into the page. OpenSdlOutput keeps its own contract, true or false, so its caller in audio.cpp sees no difference in the interface. For the refused rate, a small inner try around the constructor falls back to a context with no options. The outer catch still covers a browser in which that fails too, and it still gives 0.

The conversion itself could go in several places. Changing AudioMixRate is not an option: it is a shared constant in platform.h, the desktop relies on it, and it cannot follow a rate known only at run time. Passing the output rate into the mixer would mean changing MixChannels, which is declared to produce frames at AudioMixRate and is shared with the desktop. Converting in the page's script would work, but the script would have to ask for a varying number of frames and carry leftovers between callbacks. Doing it in C++ behind KnotrunnerMixBlock leaves the script's request as it is: it asks for a number of frames and gets that many, at the context's own rate.

I choose linear interpolation. Picking the nearest frame would be shorter but adds audible roughness to music, while a windowed filter is more code than this fallback deserves. The step between output frames is AudioMixRate divided by OutputRate, so it is 0.91875 at 48000. Each output frame lies on the line between the two mixed frames on either side of its position.

The delicate part is the seam between blocks. If every block started again at position zero, the fractional remainder would be lost each time, and that would give a click and a slow drift. So the mixed frames stay in a buffer, Mixed, and MixedAt remembers where the next output frame falls in it. At 48000 the first block ends at position 1881.6, so 1883 frames are mixed, 1881 are dropped and two stay behind with MixedAt at 0.6. The second block ends at 1882.2 and needs 1884 frames, of which two are already there, so it mixes 1882. Over many blocks the mixer advances by 1881.6 frames per block on average, which is exactly 44100 per second.

The bounds need to hold for any rate. The last output position is never beyond the end position, so its lower neighbour is at most the whole part of the end and its upper neighbour at most one more. Mixing up to that whole part plus two frames therefore covers every read. It also covers a slow context: at 22050 the step is 2, and a block of 2048 frames moves on by 4096 mixer frames, so Mixed has to be able to grow past BlockFrames. MixChannels sums into its output, so the new part of the buffer must start at zero, and resize with 0.0f ensures that.

When the context does run at 44100, the block should go straight from MixLocked into Block as it does now. An explicit comparison of the two rates keeps that path free of interpolation and of the two frames of look-ahead, so the common case stays sample for sample the same. On the converted path those two frames mean that a stop or a start can be heard up to about 45 microseconds late, which is far below one block.

The resampler state must not survive from one opening to the next, because leftover frames from an earlier output would be heard at the start of the new one. OpenSdlOutput is the right place to reset it, after the page has reported its rate and before Open becomes true. The script node runs on the page's one thread, so no callback can come between those statements, and no lock is needed.

A test should pin down three things. With a rate of 44100, the block equals what MixAudio would give. With 48000, a long sine split over several blocks keeps its frequency and has no jump at the block borders, and the channel's position advances by about 44100 frames for every 48000 requested. With a constructor that throws when given options, the output still opens. The last case needs a stubbed AudioContext in the page, so it probably has to run in a browser harness instead of the headless tests.

@@ -8,6 +8,9 @@
 // play" state), so the context made here is allowed to play. Nothing here
 // fails loudly: no Web Audio means no "FreeAudio" output, and the OpenAL one
 // (Emscripten's, also on Web Audio) or silence is used instead.
+//
+// The context is asked to run at the mixer's rate, but a browser may ignore or
+// refuse that; the mixer's frames are then resampled to the rate it does run at.
 #include "../internal.h"
 #include "../audio_outputs.h"
 
@@ -23,6 +26,44 @@
 std::vector<float> Block(BlockFrames * 2);
 bool Open = false;
 
+// For a context that runs at another rate than the mixer.
+int OutputRate = AudioMixRate; // frames per second the open context plays
+std::vector<float> Mixed;      // mixed but not yet played out, interleaved stereo
+double MixedAt = 0;            // where the next output frame falls in Mixed, in frames
+
+void StartResampler(int rate)
+{
+    OutputRate = rate;
+    Mixed.clear();
+    MixedAt = 0;
+}
+
+// Fills out with frames at OutputRate, each on the straight line between the
+// two mixed frames around it. The last two mixed frames and the fraction of a
+// step stay for the next block, so blocks join without a seam.
+void MixResampled(float* out, int frames)
+{
+    const double step = double(AudioMixRate) / OutputRate;
+    const double end = MixedAt + frames * step;
+    const size_t played = size_t(end);
+    const size_t have = Mixed.size() / 2;
+    const size_t need = played + 2;
+    if (need > have) {
+        Mixed.resize(need * 2, 0.0f);
+        MixLocked(&Mixed[have * 2], int(need - have));
+    }
+    for (int i = 0; i < frames; ++i) {
+        const double at = MixedAt + i * step;
+        const size_t first = size_t(at);
+        const float part = float(at - first);
+        const float* pair = &Mixed[first * 2];
+        out[2 * i] = pair[0] + (pair[2] - pair[0]) * part;
+        out[2 * i + 1] = pair[1] + (pair[3] - pair[1]) * part;
+    }
+    Mixed.erase(Mixed.begin(), Mixed.begin() + played * 2);
+    MixedAt = end - played;
+}
+
 } // namespace
 
 // Called by the script node: the next frames, interleaved stereo.
@@ -30,16 +71,27 @@
 {
     frames = std::clamp(frames, 0, BlockFrames);
     std::fill(Block.begin(), Block.end(), 0.0f);
-    if (Open && frames > 0) MixLocked(Block.data(), frames);
+    if (Open && frames > 0) {
+        if (OutputRate == AudioMixRate)
+            MixLocked(Block.data(), frames);
+        else
+            MixResampled(Block.data(), frames);
+    }
     return Block.data();
 }
 
 // clang-format off
 EM_JS(int, PageHasWebAudio, (), { return (window.AudioContext || window.webkitAudioContext) ? 1 : 0; });
+// Returns the rate the context really runs at, 0 when the output cannot open.
 EM_JS(int, PageOpenMixerOutput, (int rate, int frames), {
     try {
         var Context = window.AudioContext || window.webkitAudioContext;
-        var context = new Context({sampleRate: rate});
+        var context;
+        try {
+            context = new Context({sampleRate: rate});
+        } catch (refused) {
+            context = new Context();
+        }
         var node = context.createScriptProcessor(frames, 0, 2);
         node.onaudioprocess = function(e) {
             var left = e.outputBuffer.getChannelData(0), right = e.outputBuffer.getChannelData(1);
@@ -52,7 +104,7 @@
         node.connect(context.destination);
         if (context.state === "suspended") context.resume();
         Module.knotMixer = {context: context, node: node};
-        return 1;
+        return Math.round(context.sampleRate);
     } catch (e) {
         return 0;
     }
@@ -89,8 +141,11 @@
 {
     if (backEnd != BackEndName) return false;
     CloseSdlOutput();
-    Open = PageOpenMixerOutput(AudioMixRate, BlockFrames) != 0;
-    return Open;
+    const int rate = PageOpenMixerOutput(AudioMixRate, BlockFrames);
+    if (rate <= 0) return false;
+    StartResampler(rate);
+    Open = true;
+    return true;
 }
 
 void CloseSdlOutput()
